The pixel-map checks in the `StyleTablePixelMaps` and `BorderLayers` tests of `ScPaintingTest` are hard to scan. Each of them hands the same colour legend to `PixelMap`, and most spread a single paint call over six lines, so the expected rows are far from the call that should produce them. Please remove this repetition, so that each check mainly shows its image size, its painting and its expected rows. The checks themselves must stay as they are: the same painted sizes, the same paint calls, the same expected rows and rectangles, and the style name in the failure message.

Both tests compare a painted image with rows of letters, and they get those rows from `PixelMap`. There are seven such calls: the loop over the frame styles, four single checks after the loop, and two in `BorderLayers`. Every one of them passes `kLegend` as its last argument. The legend is therefore not a choice that a check makes. It is a constant of these tests that is written out seven times.

The repetition also costs layout. Because `kLegend` comes after the lambda, the lambda is not the last argument, and each call is broken into one line for the size, three for the lambda and one for the legend. The groove check needs six lines before its expected rows appear, although its only content is one `PaintBorderSides` call. Someone comparing the arguments with the letters has to skip the same scaffolding each time.

I add a small function next to the legend, `LegendMap`, which takes the width, the height and the painting and calls `PixelMap` with `kLegend`. Its parameter type is `test::Drawing`, the support header's alias for `std::function<void(Canvas&)>`, which is the type that `PixelMap` accepts. The lambdas therefore convert as they do now. `PixelMap` keeps its default background of 0x00FF00, which it spells as a dot, because the present calls do not pass a background either.

A lambda local to `StyleTablePixelMaps` would be smaller in scope, but `BorderLayers` needs the same thing and would have to repeat it. I also considered fixing the size at 6 by 6, since most calls use it. However, the corner bracket check paints 7 by 7 and the layered border check paints 8 by 6, so the size stays an argument. Giving `PixelMap` itself a default legend is the wrong place, because the letters belong to this file's colours and the support header serves other tests too.

The raised style shows that the results do not move. Today the loop calls `PixelMap` with 6, 6, a lambda that runs `PaintBorder` over `{0, 0, 6, 6}`, and `kLegend`, and the test expects "LLLLLD" as the first row. With `LegendMap` the same four values reach `PixelMap`, so the first row is still "LLLLLD". The layered border behaves alike: the 8 by 6 painting still has to give "SH.SSSS." as its first row, and `inner` is still assigned inside the lambda and compared with `{3, 1, 7, 5}` afterwards.

Two of the paintings contain a check of their own. The one with `clNone` expects `PaintSides` to return `{1, 1, 5, 5}` while the image stays six rows of dots, and the one with empty `BorderLayers` expects the input rectangle back. These inner `EXPECT_EQ` calls must stay inside the lambda, because the canvas exists only there. I keep those two lambdas on several lines: on one line the nested check would be long and hard to read. The other paintings are a single statement and fit on the line of the call.

The commas need a moment's care, since the lambdas are written inside macro arguments and the preprocessor does not treat braces as grouping. The commas in `{0, 0, 6, 6}` are safe because they stand inside the parentheses of `LegendMap`, just as they stand inside those of `PixelMap` today. The expected `Rows` and `Rect` values keep their own parentheses for the same reason.

No new test is needed, because the existing expectations already pin down what matters: any mistake in the size, the legend or the painting would change the rows. The loop must keep `<< c.name`, since that is what tells which style failed. The one visible difference is in a failure message, where the printed expression names `LegendMap` instead of `PixelMap`. If a check ever needs another legend or background, it can still call `PixelMap` directly.

@@ -18,6 +18,9 @@
                                        {ColorToRGB(cl3DDkShadow), 'D'},
                                        {ColorToRGB(cl3DLight), 'L'},
                                        {ColorToRGB(clBtnText), 'T'}};
+
+// The painting on a w x h image, spelled in the letters of the legend.
+Rows LegendMap(int w, int h, const test::Drawing& paint) { return PixelMap(w, h, paint, kLegend); }
 
 class ScPaintingTest : public ::testing::Test {
  protected:
@@ -75,56 +78,30 @@
       {"flatBold", fsFlatBold, {"SSSSSS", "SSSSSS", "SS..SS", "SS..SS", "SSSSSS", "SSSSSS"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PixelMap(
-                  6, 6,
-                  [&](Canvas& canvas) {
-                    PaintBorder(canvas, {0, 0, 6, 6}, c.style);
-                  },
-                  kLegend),
-              c.rows)
-        << c.name;
+    EXPECT_EQ(LegendMap(6, 6, [&](Canvas& canvas) { PaintBorder(canvas, {0, 0, 6, 6}, c.style); }), c.rows) << c.name;
   }
   // Groove on two sides only: the corner pixels the offset frames leave open.
-  EXPECT_EQ(PixelMap(
-                6, 6,
-                [](Canvas& c) {
-                  PaintBorderSides(c, {0, 0, 6, 6}, fsGroove, sdLeft | sdTop);
-                },
-                kLegend),
+  EXPECT_EQ(LegendMap(6, 6, [](Canvas& c) { PaintBorderSides(c, {0, 0, 6, 6}, fsGroove, sdLeft | sdTop); }),
             (Rows{"SSSSSS", "SHHHHH", "SH....", "SH....", "SH....", "SH...."}));
   // A line colour of "none" draws nothing but still deflates.
   Rows untouched(6, "......");
-  EXPECT_EQ(PixelMap(
-                6, 6,
-                [](Canvas& c) {
-                  EXPECT_EQ(PaintSides(c, {0, 0, 6, 6}, clNone, clNone, 15), (Rect{1, 1, 5, 5}));
-                },
-                kLegend),
+  EXPECT_EQ(LegendMap(6, 6,
+                      [](Canvas& c) {
+                        EXPECT_EQ(PaintSides(c, {0, 0, 6, 6}, clNone, clNone, 15), (Rect{1, 1, 5, 5}));
+                      }),
             untouched);
-  EXPECT_EQ(PixelMap(
-                6, 6,
-                [](Canvas& c) {
-                  PaintRoundedSides(c, {0, 0, 6, 6}, clBtnShadow, 15);
-                },
-                kLegend),
+  EXPECT_EQ(LegendMap(6, 6, [](Canvas& c) { PaintRoundedSides(c, {0, 0, 6, 6}, clBtnShadow, 15); }),
             (Rows{"..SS..", ".S..S.", "S....S", "S....S", ".S..S.", "..SS.."}));
-  EXPECT_EQ(PixelMap(
-                7, 7,
-                [](Canvas& c) {
-                  PaintCornerBrackets(c, {0, 0, 7, 7}, clBtnShadow, 2);
-                },
-                kLegend),
+  EXPECT_EQ(LegendMap(7, 7, [](Canvas& c) { PaintCornerBrackets(c, {0, 0, 7, 7}, clBtnShadow, 2); }),
             (Rows{"SS...SS", "S.....S", ".......", ".......", ".......", "S.....S", "SS...SS"}));
 }
 
 TEST_F(ScPaintingTest, BorderLayers) {
   // Nothing asked: nothing painted, the input back.
-  EXPECT_EQ(PixelMap(
-                6, 6,
-                [](Canvas& c) {
-                  EXPECT_EQ(PaintBorderLayers(c, {0, 0, 6, 6}, BorderLayers{}), (Rect{0, 0, 6, 6}));
-                },
-                kLegend),
+  EXPECT_EQ(LegendMap(6, 6,
+                      [](Canvas& c) {
+                        EXPECT_EQ(PaintBorderLayers(c, {0, 0, 6, 6}, BorderLayers{}), (Rect{0, 0, 6, 6}));
+                      }),
             Rows(6, "......"));
   // Outer flat, a border of 1, inner flat with cut corners (whatever the sides).
   BorderLayers b;
@@ -136,12 +113,7 @@
   b.borderColor = clBtnHighlight;
   b.cutInnerCorners = true;
   Rect inner;
-  Rows rows = PixelMap(
-      8, 6,
-      [&](Canvas& c) {
-        inner = PaintBorderLayers(c, {0, 0, 8, 6}, b);
-      },
-      kLegend);
+  Rows rows = LegendMap(8, 6, [&](Canvas& c) { inner = PaintBorderLayers(c, {0, 0, 8, 6}, b); });
   EXPECT_EQ(rows, (Rows{"SH.SSSS.", "SHS....S", "SHS....S", "SHS....S", "SHS....S", "SH.SSSS."}));
   EXPECT_EQ(inner, (Rect{3, 1, 7, 5}));
   // The flat colour is shifted by the adjustment.
